The AppliedOnce test can accept a command for the wrong reason. A failure raised in the clipboard's listener, or a report heard there, counts as if it came from the view. A document command also passes as having changed something if only the clipboard changed. The undo history is compared only with a second run of the same command, so a command that swallows the typed key's step passes when both runs do it. Make each case rest on what its own command changes, and check that the change is one undo step beside the typed key's. Keep the existing checks at least as strict.

The test runs every case twice, once plainly and once with a `std::bad_alloc` thrown from a listener after the change, and then compares the two. Two listeners can throw: one on the view's `textDidChange` and one on the clipboard's `dataChanged`. Both call the same `failHere()`, which takes no argument and counts into the same `failures` and `heardAfterFailure`. After a run, nothing tells me which of the two was involved.

That matters because each case declares through `ofDocument` what its command changes. `ASSERT_EQ(failures, 1)` only proves that some listener threw. A later check compares `heardAfterFailure > 0` with `c.ofDocument`, and its comment says that the view and its window heard of the change. The counter cannot support that statement, since a clipboard notification increments it as well.

Take a document command whose view report is lost after the failure while one `dataChanged` arrives. Under the present lines `heardAfterFailure` is 1, so `1 > 0` equals `true` and the check passes. With one count per listener, the view's count is 0, `0 > 0` is `false`, and comparing it with `true` fails as it should. The same separation lets the failure count be read from the listener that belongs to the command.

The check on the plain run has a similar looseness. It accepts the command if the first text differs from `before` or if the clipboard entry differs from `beforeClipboard`. A document command that left the text alone and disturbed the clipboard would satisfy it, and the second run would then be compared with a meaningless reference. Choosing the side by `ofDocument` is strictly narrower than the disjunction, so nothing that fails today starts to pass.

The larger gap is the history. The final loop compares `got` with `made`, and both come from the same command. Suppose a paste joined the step of the key typed before it. Both runs would then give the text after the paste, `kLoaded`, the text after the paste again, and the clipboard entry. The sizes agree at 4, each state agrees, and the present test passes although the paste has taken the typed key's step with it.

The expected texts can be written down without a second run, because the prepared history is so small. For an ordinary document command the walk gives `after`, `before`, `kLoaded`, `before`, `after`. In the paste example the plain run has 3 texts where 5 are expected, and state 1 is `kLoaded` instead of `before`, so the new check fails twice over. Redo follows the same pattern: after it, one Undo leads back to the text that stood before the command.

Undo is the exception. It takes back the replaced word, so the text from before the command lies one Redo forward rather than one Undo back. Its walk is `after`, `kLoaded`, `after`, `before`. I mark that case with its own field, `stepsBack`, instead of inferring it from `canRedo()`, because an expectation derived from the model's state could bend along with the fault it is meant to catch. A clipboard command must leave the document's history alone, which gives `before`, `kLoaded`, `before`.

A weaker option is to ask only whether `made` contains `before`. That would catch the swallowed key, but it would accept a command that splits its change into two steps, because `before` would still turn up further back. Spelling out the whole sequence pins both the number of steps and their order for a few more lines.

For the listeners I pass a small record by reference into `failHere()` and keep one for the view and one for the clipboard. Two separate functions would duplicate the arming logic, which has to stay shared: the failure is made once, in whichever listener hears first. Whether a report comes after the failure also has to consider both records, since the listener that hears later need not be the one that threw. Both records are reset just before `armed` is set, as the two counters are now.

The clipboard case must not become looser through the split. Today it requires that neither listener hears anything after the failure, because `heardAfterFailure > 0` has to equal `false`. I keep that by requiring no view report there and, separately, a clipboard count of 0. For document commands I do not forbid a later `dataChanged`, because the present lines allow one and the test makes no claim about it.

The comparison of states is now needed twice, once for the plain run against the expected texts and once for the failed run against the plain one. I move the loop into a helper that takes a label, so a mismatch says which run it belongs to. It still reports sizes rather than contents, which suits the case that pastes `largeText()`. The expected texts do not cover the clipboard entry at the end of `made`, so I leave that last entry out of the first comparison; the second still includes it.

These expectations should hold for the program as it is. `TextViewEditing` documents a paste and whole-text replacement as one undo step each, `Window1` says the same of a formatting set, and `setString` empties the history, so `kLoaded` is where the walk back ends. Sort and Reverse probably go through the same replacement and so make one step too, which a run of the test has to confirm. If a command does turn out to make two steps, the failure appears in the plain run, apart from anything to do with memory.

@@ -43,20 +43,27 @@
 protected:
     void SetUp() override {
         // A throw in these listeners stands for an allocation that failed there, once, when armed.
-        QObject::connect(view, &QuimbrelTextView::textDidChange, view, [this] { failHere(); });
-        clipboardListener =
-            QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] { failHere(); });
+        QObject::connect(view, &QuimbrelTextView::textDidChange, view, [this] { failHere(ofView); });
+        clipboardListener = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                                             [this] { failHere(ofClipboard); });
     }
     void TearDown() override { QObject::disconnect(clipboardListener); }
 
 public:
-    void failHere() {
+    // What one listener did and heard.
+    struct Reports {
+        int failures = 0;
+        // What it heard after the failure, whichever listener made that.
+        int afterFailure = 0;
+    };
+
+    void failHere(Reports& reports) {
         if (!armed) {
-            if (failures > 0) ++heardAfterFailure;
+            if (ofView.failures + ofClipboard.failures > 0) ++reports.afterFailure;
             return;
         }
         armed = false;
-        ++failures;
+        ++reports.failures;
         throw std::bad_alloc();
     }
 
@@ -92,9 +99,10 @@
     }
 
     bool armed = false;
-    int failures = 0;
-    // What the listeners heard after the failure.
-    int heardAfterFailure = 0;
+    // Kept apart, so that what the clipboard's listener hears never stands for a report of the
+    // view's, nor the other way round.
+    Reports ofView;
+    Reports ofClipboard;
     QMetaObject::Connection clipboardListener;
 };
 
@@ -128,7 +136,26 @@
     std::function<void(AppliedOnce&)> prepare;
     std::function<void(AppliedOnce&)> run; // as a user gives it
     bool ofDocument = true;                // else of the clipboard
+    bool stepsBack = false;                // an Undo: the text before it is one Redo away
 };
+
+// The texts that history() gives once a command has made `after` of `before` as one step of its own
+// (or has taken one step back), the typed key's step left as it was. A command of the clipboard
+// leaves the text and its history alone.
+QStringList textsOfOneStep(const Case& c, const QString& before, const QString& after) {
+    if (!c.ofDocument) return {before, kLoaded, before};
+    if (c.stepsBack) return {after, kLoaded, after, before};
+    return {after, before, kLoaded, before, after};
+}
+
+// Compares histories state by state; a state that differs is told by its size, as it may be large.
+void expectStates(const QStringList& got, const QStringList& expected, const char* run) {
+    EXPECT_EQ(got.size(), expected.size()) << run;
+    for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
+        EXPECT_TRUE(got[i] == expected[i])
+            << run << ", state " << i << " of the history: " << got[i].size() << " units, not "
+            << expected[i].size();
+}
 
 TEST_F(AppliedOnce, ACommandThatRanOutOfMemoryAfterItsChangeIsAppliedOnceAndSaysSo) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -140,7 +167,8 @@
          [](AppliedOnce&) { QGuiApplication::clipboard()->setText(largeText()); },
          [](AppliedOnce& t) { QTest::keyClick(t.view, Qt::Key_V, Qt::ControlModifier); }},
         {"Undo", [] { return QStringLiteral("Undo"); }, replaceAlpha,
-         [](AppliedOnce& t) { QTest::keyClick(t.view, Qt::Key_Z, Qt::ControlModifier); }},
+         [](AppliedOnce& t) { QTest::keyClick(t.view, Qt::Key_Z, Qt::ControlModifier); },
+         true, true},
         {"Redo", [] { return QStringLiteral("Redo"); },
          [](AppliedOnce& t) {
              replaceAlpha(t);
@@ -192,8 +220,12 @@
         const QString beforeClipboard = clipboardText();
         c.run(*this);
         const QStringList made = history();
-        ASSERT_TRUE(made.first() != before || made.last() != QStringLiteral("clipboard: ") + beforeClipboard)
-            << "the command changed nothing";
+        const bool changed = c.ofDocument ? made.first() != before
+                                          : made.last() != QStringLiteral("clipboard: ") + beforeClipboard;
+        ASSERT_TRUE(changed) << "the command did not change what it is for";
+        // One step of its own: the typed key's step is still there beside it.
+        expectStates(made.mid(0, made.size() - 1), textsOfOneStep(c, before, made.first()),
+                     "without the failure");
 
         // The same with a failure after its change.
         tovtest::RecordingAlertSink alerts;
@@ -201,8 +233,8 @@
         loadAndType();
         c.prepare(*this);
         const MemoryBound::CacheId cache = MemoryBound::addCache(1 << 20, [] {});
-        failures = 0;
-        heardAfterFailure = 0;
+        ofView = Reports();
+        ofClipboard = Reports();
         armed = true;
         QString escaped;
         try {
@@ -212,17 +244,18 @@
         }
         armed = false;
         MemoryBound::removeCache(cache);
-        ASSERT_EQ(failures, 1) << "no failure was made";
+        const Reports& own = c.ofDocument ? ofView : ofClipboard;
+        ASSERT_EQ(own.failures, 1) << "no failure was made where the command's change is heard of";
         EXPECT_EQ(escaped.toStdString(), "");
-        // The view and its window heard of a change of the document all the same.
-        EXPECT_EQ(heardAfterFailure > 0, c.ofDocument) << heardAfterFailure;
+        // The view and its window heard of a change of the document all the same; a change of the
+        // clipboard is not told again.
+        EXPECT_EQ(ofView.afterFailure > 0, c.ofDocument) << ofView.afterFailure;
+        if (!c.ofDocument) {
+            EXPECT_EQ(ofClipboard.afterFailure, 0);
+        }
         // The change made once, the history as one step made: each Undo and Redo finds what it
         // finds without the failure.
-        const QStringList got = history();
-        EXPECT_EQ(got.size(), made.size());
-        for (qsizetype i = 0; i < std::min(got.size(), made.size()); ++i)
-            EXPECT_TRUE(got[i] == made[i])
-                << "state " << i << " of the history: " << got[i].size() << " units, not " << made[i].size();
+        expectStates(history(), made, "with the failure");
         QStringList messages;
         for (const Other::AlertRequest& alert : alerts.alerts)
             messages << alert.message;
